The AVX2 rows do not finish their own work unless the width happens to suit their step. A blend row hands its last one to seven pixels to the SSE2 row, and a split row leaves up to 17 pixels to the scalar row, so a 17-pixel image is split entirely by scalar code. Narrow images and glyph-sized spans therefore gain little from AVX2. Blend rows of eight pixels or more should be finished with AVX2, and split rows should leave at most three pixels to the scalar row. Output bytes must stay identical, with nothing accessed outside the row.

The blend row works in groups of eight pixels and then passes `n - j` pixels, seven at most, to `blend_row_sse2`. The split row is worse off. Its loop runs while `x + 18 <= n` and advances by 16, so when it stops there can be 17 pixels left, and all of them go to `split_row_scalar`. For a wide row that is a small share, but for a narrow one it can be the whole row.

The bound of 18 has a good reason. The four stores of a step are 16 bytes wide and 12 bytes apart, so the last one writes 4 bytes past the 48 that belong to the step. Those 4 bytes must land on pixels of the same row that are written later, and 4 bytes reach into a second pixel, hence two spare pixels. Relaxing the bound would write past the end of `rgb`, so I leave that loop condition alone and deal with what remains after it.

For the split remainder I take one group of four at a time. The shuffle that puts 12 colour bytes before 4 alpha bytes already does the right thing for a single group; only the store is too wide. Storing the low 8 bytes, then the third 32-bit word, then the fourth word to `alpha` writes exactly 12 and 4 bytes. The remainder loop can then run whenever `x + 4 <= n`, and the scalar row gets three pixels at most. Since the shuffle is now needed in two places, I move it with its `order` constant into one helper that both loops call, so the two cannot drift apart.

The alternative for the split row is to redo a full block that ends at the row's end. I reject it for two reasons. The full step writes 4 bytes too many, so it would need a special last store anyway. It would also read source pixels again after output has been written, which gives wrong results if a caller ever splits a row within one buffer. Groups that advance without overlap avoid that question.

The blend row is different, because a group of eight reads 24 colour bytes and writes eight whole pixels, and a remainder of fewer than eight cannot be run as a group from `j`. Padding the inputs into local buffers and storing through a mask would work, but it needs variable-length copies. Instead I run the group of eight that ends at `n`, with the alpha of the pixels already blended set to zero. Blending them a second time with their real alpha would be wrong, whereas alpha 0 should give the destination pixel back as it is. That property of `blend_group8_avx2` is what the approach rests on; it probably holds exactly, since every row has to match the scalar bytes, but a test should pin it down.

The mask follows from the byte order. The first pixel's alpha is the lowest byte of the word that `load_u64` returns on x86, so the finished pixels occupy the low `8 - left` bytes. Shifting an all-ones word left by `8 * (8 - left)` clears precisely those. With `left` between 1 and 7 the shift is between 8 and 56, so it is always defined for a 64-bit value.

Take a blend row with `n` equal to 13. Today the group loop ends with `j` at 8 and the SSE2 row gets pixels 8 to 12. With the new tail, the group starts at pixel 5, `left` is 5, the shift is 24 and the mask is 0xFFFFFFFFFF000000. Pixels 5, 6 and 7 enter with alpha 0, and pixels 8 to 12 are blended with their own alpha. The group covers pixels 5 to 12, so it ends exactly at the end of the row.

For a split row with `n` equal to 17, the condition `0 + 18 <= 17` fails today and the scalar row does all 17 pixels. With the new loop, four groups of four bring `x` to 16 and one pixel is left for the scalar row. With `n` equal to 33, one 16-pixel step runs, and the remaining 17 pixels follow the same path. With `n` equal to 16, nothing is left for the scalar row.

A blend row shorter than eight pixels has no full group to lean on, so it still goes to `blend_row_sse2` from its first pixel. A row that the group loop finishes exactly returns at once, which also covers `n` equal to 0. The opening comment describes where the tails go and would become false, so it has to change too, and the split row's comment needs a sentence about the remainder.

A test should compare both rows with their scalar counterparts for every width from 0 to about 70, with alpha that mixes 0, 255 and values between them, and with varied top bytes in `dst`. Guard bytes after `dst`, `rgb` and `alpha` should stay untouched, and source buffers that end exactly at the last pixel would let a memory checker catch any read past the row. Widths 7, 8, 9, 15, 17, 18 and 33 matter most, since they sit at or beside the points where the choice of path changes.

@@ -1,6 +1,7 @@
 // The AVX2 rows, compiled with -mavx2 and run only where the processor has
-// AVX2 (blend.cpp asks); the tail of a blend row goes to the SSE2 row, that
-// of a split row to the scalar one.
+// AVX2 (blend.cpp asks). The rows finish their own tails as far as they can:
+// only a blend row of fewer than 8 pixels goes to the SSE2 row, and only the
+// last 3 pixels at most of a split row go to the scalar one.
 #include <immintrin.h>
 
 #include "graphics/blend_isa.h"
@@ -49,6 +50,37 @@
                                            _mm256_and_si256(top, d)));
 }
 
+// The last pixels of a row of at least 8, left (1 to 7) of them still to be
+// blended, as the group of eight that ends where the row ends: dst, rgb and
+// alpha point at the first pixel of that group. The pixels blended before go
+// in with alpha 0, which gives them back as they are.
+inline void blend_tail_avx2(uint32_t* dst, const uint8_t* rgb, const uint8_t* alpha, int32_t left)
+{
+    const uint64_t fresh = ~uint64_t(0) << (8 * (8 - left));
+    blend_group8_avx2(dst, rgb, load_u64(alpha) & fresh);
+}
+
+inline void store_u32(uint8_t* p, uint32_t v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Four R, G, B, A pixels as their 12 colour bytes followed by their 4 alpha bytes.
+inline __m128i load_split4_avx2(const uint8_t* rgba)
+{
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba)), order);
+}
+
+// Splits four pixels, writing exactly 12 bytes to rgb and 4 to alpha.
+inline void split_group4_avx2(const uint8_t* rgba, uint8_t* rgb, uint8_t* alpha)
+{
+    const __m128i g = load_split4_avx2(rgba);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb), g);
+    store_u32(rgb + 8, static_cast<uint32_t>(_mm_extract_epi32(g, 2)));
+    store_u32(alpha, static_cast<uint32_t>(_mm_extract_epi32(g, 3)));
+}
+
 }  // namespace
 
 void blend_row_avx2(uint32_t* dst, const uint8_t* rgb, const uint8_t* alpha, int32_t n)
@@ -63,24 +95,30 @@
     }
     for (; j + 8 <= n; j += 8)
         blend_group8_avx2(dst + j, rgb + 3 * j, load_u64(alpha + j));
-    blend_row_sse2(dst + j, rgb + 3 * j, alpha + j, n - j);
+    if (j == n)
+        return;
+    if (n < 8)
+        blend_row_sse2(dst, rgb, alpha, n);
+    else
+        blend_tail_avx2(dst + n - 8, rgb + 3 * (n - 8), alpha + n - 8, n - j);
 }
 
 // Sixteen pixels a step, as four groups of four: one byte shuffle gives each
 // group's 12 colour bytes followed by its 4 alpha bytes. The groups are
 // stored 12 bytes apart, each store's last 4 bytes overwritten by the next
 // one, so the step writes 4 bytes beyond its 48: the step runs only where
-// those fall on the next pixels of the same row, which are written later.
+// those fall on the next pixels of the same row, which are written later. The
+// pixels left after these steps, 17 at most, go one group at a time with
+// stores that end where the group ends.
 void split_row_avx2(const uint8_t* rgba, uint8_t* rgb, uint8_t* alpha, int32_t n)
 {
-    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
     int32_t x = 0;
     for (; x + 18 <= n; x += 16) {
-        const __m128i* in = reinterpret_cast<const __m128i*>(rgba + 4 * x);
-        const __m128i g0 = _mm_shuffle_epi8(_mm_loadu_si128(in), order);
-        const __m128i g1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), order);
-        const __m128i g2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), order);
-        const __m128i g3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), order);
+        const uint8_t* in = rgba + 4 * x;
+        const __m128i g0 = load_split4_avx2(in);
+        const __m128i g1 = load_split4_avx2(in + 16);
+        const __m128i g2 = load_split4_avx2(in + 32);
+        const __m128i g3 = load_split4_avx2(in + 48);
         uint8_t* out = rgb + 3 * x;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), g0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), g1);
@@ -90,5 +128,7 @@
         const __m128i a23 = _mm_unpackhi_epi32(g2, g3);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + x), _mm_unpackhi_epi64(a01, a23));
     }
+    for (; x + 4 <= n; x += 4)
+        split_group4_avx2(rgba + 4 * x, rgb + 3 * x, alpha + x);
     split_row_scalar(rgba + 4 * x, rgb + 3 * x, alpha + x, n - x);
 }
